SendPacketVia refuses to send when `via` has no source address, although the socket already has a local address or can leave the choice to the kernel. Let an empty source address mean the socket's own, so that a caller who knows just the interface can send.

SendPacketVia passes `via.sourceIp` straight to `inet_pton`. An empty string is not a valid IPv4 address, so the call does not return 1, the function logs "socket sendto fail" and returns false before anything is sent. An `ifindex` of 0 already has a meaning there, since it leaves the interface to routing, but the source address has no such unset form. A caller that knows just the interface index, or that is happy with the address its socket is bound to, therefore has to look up an address first.

The smallest step would be to leave `ipi_spec_dst` at zero when `sourceIp` is empty. On Linux, however, a zero there takes the place of the bound address, so a socket bound to one address could send from another. I prefer to ask the socket with `getsockname` and put the result in `ipi_spec_dst`. A socket bound to the any address yields `INADDR_ANY`, and then the kernel chooses the source, taking `ipi_ifindex` into account. A small helper next to `Fail` keeps this out of the already long condition, and the check for `fd < 0` still runs before it.

Take a socket bound to 127.0.0.1 and a `via` with an empty `sourceIp` and `ifindex` 1. Today the result is false and no datagram leaves; with the change `ipi_spec_dst` becomes 127.0.0.1 and the send goes ahead. With `sourceIp` set to "10.0.0", `inet_pton` still rejects the text and the call still fails, because malformed text must not silently turn into a default. A non-empty valid address is parsed as before.

Callers pass an adapter's address together with its interface index. If such an address can ever be empty, that send is now attempted instead of refused, which still has to be checked. A test should pin down the sender address seen by a receiver for a bound socket with an empty `sourceIp`, a successful send from a socket bound to the any address, and the failure for malformed text. The comments on `via` and on `ipi_spec_dst` also need to state the new meaning.

@@ -3,7 +3,7 @@
  * source address and interface. AcCreateSocket runs a fixed sequence of socket options ending in
  * bind; any failing step logs the errno text and leaves the descriptor closed at -1 through Fail.
  * SendPacketVia builds the packet with BuildPacket and attaches an IP_PKTINFO control message
- * carrying the interface and source address of `via`.
+ * carrying the interface and source address of `via`, or the socket's own address if `via` has none.
  */
 #include "link/link_socket.h"
 
@@ -29,6 +29,21 @@
     socklen_t size = sizeof value;
     ::getsockopt(fd, level, name, &value, &size);
     return value;
+}
+
+// The address a datagram leaves from: `sourceIp` when given, otherwise the one the socket is bound
+// to. A socket bound to any address gives INADDR_ANY, which lets the kernel choose.
+bool SourceAddress(int fd, const std::string& sourceIp, in_addr& out) {
+    if (!sourceIp.empty()) {
+        return inet_pton(AF_INET, sourceIp.c_str(), &out) == 1;
+    }
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        return false;
+    }
+    out = bound.sin_addr;
+    return true;
 }
 
 // The errno text is read for the log before CloseSocket runs, since close may change errno.
@@ -121,10 +136,11 @@
     to.sin_port = htons(port);
     in_pktinfo info{};
     // ipi_ifindex selects the outgoing interface and ipi_spec_dst the source address; an index of
-    // 0 leaves the interface to routing.
+    // 0 leaves the interface to routing. ipi_spec_dst replaces the bound address even when it is
+    // zero, so an empty sourceIp is filled in from the socket.
     info.ipi_ifindex = static_cast<int>(via.ifindex);
     if (size == 0 || fd < 0 || inet_pton(AF_INET, destIp.c_str(), &to.sin_addr) != 1 ||
-        inet_pton(AF_INET, via.sourceIp.c_str(), &info.ipi_spec_dst) != 1) {
+        !SourceAddress(fd, via.sourceIp, info.ipi_spec_dst)) {
         LOG_ERROR("socket sendto fail");
         return false;
     }
